The load tests check missing and locked map files through exception analysis and unit names. Reading the recorded build or resolving an address can also trigger the load. Cover both calls for missing, unnamed and locked files, plus the detailed-map question for locked ones.

TKwMapFile loads its file at the first call that needs the tables, and Recorded, Resolve and IsDetailedMap are such calls, just like LoadExceptionData. KwMapFile.h promises the same errors for them. The missing-file loop, however, sets an empty or absent name and then goes straight to AnalyseOffset, and the locked-file checks follow the failed analysis with LoadUnitNames alone. If Recorded or Resolve mishandled a load that finds no file, or if IsDetailedMap answered false for a locked file instead of raising, these lines would not notice.

In the loop I give Recorded and Resolve a reader each. Sharing the existing map would be shorter, but whichever call came first would do the load and the others would only see its outcome. For the locked file the opposite holds: a failed load is not remembered as done, so the same map has to raise again on each call. Keeping one reader there therefore tests the retry as well as the error. The comment above LoadUnitNames then speaks for several calls, so its wording has to change.

For the absent path, Recorded should return a record with none of its four values present. I test the presence of the optionals and not their numbers, because a recorded zero is still a value. Resolve is given MapFileBase() + 0x1234, which is 0x402234 with the default base. It should return Address 0x1234, empty unit and method names and line 0, and the empty name should give the same. Today neither call is made in the loop, so a wrong answer passes unseen.

While holder keeps the file open, IsDetailedMap, Recorded and Resolve should each raise EFOpenError. The new calls stand before holder.Close(), so the final check that UnitAt0 returns "Locked" now also shows that these further failures do not prevent a later load. The product code needs no change, since the header already documents this behaviour.

@@ -80,6 +80,18 @@
 TEST(MapFileLoad, MissingFileOrEmptyNameCountsAsLoadedAndEmpty) {
   std::wstring path = kwtest::ScratchDir(L"mapmissing") + L"absent.map";
   for (const std::wstring& name : {std::wstring(), path}) {
+    // Recorded and Resolve get a reader each, so that either call performs the load itself.
+    TKwMapFile recorder;
+    recorder.SetMapFileName(name);
+    const kwlog::TKwMapRecord record = recorder.Recorded();
+    EXPECT_FALSE(record.TimeStamp || record.Size || record.CheckSum || record.CodeBase);
+    TKwMapFile resolver;
+    resolver.SetMapFileName(name);
+    const kwlog::TKwMapLocation location = resolver.Resolve(resolver.MapFileBase() + 0x1234);
+    EXPECT_EQ(location.Address, 0x1234u);
+    EXPECT_EQ(location.UnitName, L"");
+    EXPECT_EQ(location.MethodName, L"");
+    EXPECT_EQ(location.LineNumber, 0);
     TKwMapFile map;
     map.SetMapFileName(name);
     kwtest::AnalyseOffset(map, 0x1234);
@@ -239,8 +251,12 @@
   EXPECT_FALSE(map.ExceptionAnalyzed());
   EXPECT_EQ(map.ExceptUnitName(), L"") << "results stay reset";
   kwlog::vcl::TStringList names;
-  // Raises again because a failed load is not remembered as done, unlike that of a missing file.
+  // Each call raises again because a failed load is not remembered as done, unlike that of a
+  // missing file.
   EXPECT_THROW(map.LoadUnitNames(&names), kwlog::vcl::EFOpenError);
+  EXPECT_THROW(map.IsDetailedMap(), kwlog::vcl::EFOpenError);
+  EXPECT_THROW(map.Recorded(), kwlog::vcl::EFOpenError);
+  EXPECT_THROW(map.Resolve(map.MapFileBase()), kwlog::vcl::EFOpenError);
   EXPECT_NO_THROW(map.LoadUnitNames(nullptr)) << "a null list does not load";
   holder.Close();
   EXPECT_EQ(UnitAt0(map), L"Locked") << "the next call loads again";
